The table-driven test for TByteReader runs each read on a reader that still stands at its first byte. A failed read that went back to the start of the buffer instead of to its own starting point would therefore pass unnoticed. The table also has no cases for signed integers, doubles, plain character runs or delimited runs, and for runs and counted strings it does not look at the returned characters. We want the table to cover these reads, both at the start and after earlier bytes are consumed, and to check that each one is refused once the reader has failed.

The table test builds a TByteReader directly over `c.bytes`, performs one read, and compares Ok, Failed, Position, Remaining and Size with the expected values. The reader has consumed nothing when the read happens, so its starting position is always 0. That makes two different outcomes look the same: "the position did not move" and "the position went back to 0".

CountedChars is where this matters most. I know from the reader's header that it saves its position, reads a signed 32-bit count, and restores the saved position if the count is negative or too large. An implementation that restored 0 instead would satisfy every counted case in the table. Nothing is wrong with the reader today, but the rule that a failed read consumes nothing deserves a test that can tell the two apart.

Take `Counted(3, 2)`, which is four count bytes followed by two characters. Under the present lines Size is 6, the read fails, and Position is expected to be 0. With three other bytes consumed first, Size is 9. The count is read up to offset 7, only two bytes remain for three characters, and the reader must return to 3. The expectation becomes `lead + c.consumed`, which is 3, so a rewind to 0 fails the test.

I considered adding a few separate tests that skip some bytes and then read. That would cover the counted string but leave the other reads as they are, and the next read added to the table would again be tried only at offset 0. Running the whole table over a small set of leads gives each row the same treatment, and a new row gets it without extra work.

The leads are 0, 1, 3 and 8. Zero keeps the present coverage intact. One and three put a wider field at an odd offset, which is worth having because the header loads fields with a memcpy from the current position. Eight is the width of the largest field. The leading bytes are 0xEE while the filler is 0x41, so a fixed-width read that starts too early returns a value that does not match.

With a moving start, an absolute position no longer suits the table. I rename the field to `consumed` and count it from where the read begins. The numbers in the existing rows stay the same, because they were already measured from 0. Remaining is still the size of the case's own bytes minus what was consumed, since the lead is counted in both Size and Position. Size itself is now compared with the combined buffer.

Seek needs special care because its argument is an absolute position. The rows describe targets such as 4 or 5 for a buffer of four bytes, so the helper adds the current position to the target. With a lead of 8 the row "seek to the end" asks for 12 in a buffer of 12 bytes, which succeeds and leaves Position at 12.

The huge seek would break under plain addition. With a lead of 3, `kHuge + 3` wraps to 2, which is a valid position inside the seven bytes, so the seek would succeed and the row would report a false failure. I therefore stop at `kHuge` when the sum would wrap. For a seek that fails in the middle of the bytes I expect the position to stay where it was. The header states this for reads, and Seek probably follows the same rule.

The present answers for runs are weak as well. `bytes` compares only the size, and `counted` only asks whether the string is non-empty. The latter also rules out a valid count of zero, which should succeed and move four bytes. A shared helper can compare the size and the characters, and can require an empty result when the reader has failed. The row for `Counted(3, 3)` then demands three filler characters, where the present lines would accept a string of any positive length.

That helper has to consult Failed, because an empty run has two meanings. It is the correct answer to a request for zero bytes, and it is also what a failed read returns. Under the present lines `bytes(0)` answers true in both situations. When the helper answers false for a failed reader, the row "run of nothing" becomes usable in a check that runs after a failure.

Four more reads join the table: I16, I32, F64 and Chars, each at the exact end and one byte short. The signed integers compare with the positive filler pattern. For F64 I compare the bits through `std::bit_cast`, since the filler has no readable decimal value and an exact bit comparison says precisely what is meant. That calls for the `<bit>` header.

Until also fits the table, although it behaves differently: a missing delimiter is not a failure. Three rows describe it. A line of three characters consumes four bytes including its delimiter, a line of no characters consumes one, and a line without a delimiter takes the three bytes that are left. I leave out an Until on an empty vector, because its data pointer may be null and the table has no need to depend on how the search handles that.

The same table can then pin down that failure is sticky. A second test consumes the lead, calls Fail, and tries each row again. Every answer must be false, Position must stay at the lead and Remaining must be 0, including for rows that would have fitted. The table only shows that an integer read did not return the filler, so the existing sticky test should also state that the I16, U32, I32, U64 and F64 results are exactly zero.

Both loops should name the row and the lead in their trace, because a row's name alone no longer identifies the failing run. I use ASSERT_TRUE on the initial Skip, since the later expectations mean nothing if the lead was not consumed. The comments that speak of a fresh reader or of position 0 have to follow the new meaning. All of this stays within the test code, so the reader itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests TByteReader, a cursor over a byte span that reads little-endian integers and doubles, runs
- * of bytes, counted strings and delimited runs. One table drives each kind of read on a fresh
- * reader whose bytes either just fit or fall one byte short. For each case it checks the reported
- * success together with Ok, Failed, Position, Remaining and Size. Other tests establish several
- * rules. A failed read consumes nothing, and the failure then sticks so later reads give zero or
+ * of bytes, counted strings and delimited runs. One table drives each kind of read, both from the
+ * start of the bytes and after other bytes have been consumed. For each case it checks the reported
+ * success together with Ok, Failed, Position, Remaining and Size, and then that the same read is
+ * refused by a reader that has already failed. Other tests establish several rules. A failed read
+ * consumes nothing, and the failure then sticks so later reads give zero or
  * empty. Seek moves either way, Holds multiplies counts without wrapping, and a null pointer or
  * default construction gives an empty reader.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -20,8 +22,12 @@
 namespace {
 
 // Largest size_t, far beyond any buffer: runs, skips and seeks of this size must fail and leave
-// the position at 0.
+// the position where it was.
 constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+
+// How many bytes are consumed before the read under test: none, two odd counts that put a wider
+// field at an odd offset, and the width of the largest field.
+constexpr size_t kLeads[] = {0, 1, 3, 8};
 
 TEST(ByteReaderTest, FieldsAreLittleEndian) {
   // In order these are a u8 01, a u16 0x0302, a u32 0x07060504, an i32 FE FF FF FF = -2, the
@@ -47,8 +53,9 @@
   EXPECT_EQ(signedFields.I16(), INT16_MIN);
 }
 
-// One read on a fresh reader over `size` bytes (all 0x41, except that a
-// counted string's count is written in front where the case says so).
+// One read over `bytes` (all 0x41, except for a counted string's count and a
+// line's delimiter). The tests put each of kLeads bytes in front and consume
+// them first, so the read starts at the first of `bytes`.
 struct TReadCase {
   // Label given to SCOPED_TRACE so a failing case names itself.
   const char* what;
@@ -56,7 +63,8 @@
   std::function<bool(TByteReader&)> read;  // the read's own answer of success, where it has one
   // Expected success, which is also the expected Ok() and the negation of Failed() after the read.
   bool ok;
-  size_t position;  // after the read
+  // How far the read moves the position from where it started.
+  size_t consumed;
 };
 
 std::vector<uint8_t> Filled(size_t size) { return std::vector<uint8_t>(size, 0x41); }
@@ -68,6 +76,29 @@
   return out;
 }
 
+// `before` filler bytes, a newline and `after` more filler bytes.
+std::vector<uint8_t> Line(size_t before, size_t after) {
+  std::vector<uint8_t> out = Filled(before + 1 + after);
+  out[before] = '\n';
+  return out;
+}
+// The case's bytes behind `lead` bytes of 0xEE, which no read may mistake for the filler.
+std::vector<uint8_t> Led(size_t lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(lead, 0xEE);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Whether `run`, just read from `in`, is `size` filler bytes. An empty run answers a request for
+// nothing as well as a failure, so the reader is asked which it was; a failure must give no bytes.
+bool IsFiller(const TByteReader& in, std::string_view run, size_t size) {
+  if (in.Failed()) {
+    EXPECT_TRUE(run.empty());
+    return false;
+  }
+  return run.size() == size && run.find_first_not_of('\x41') == std::string_view::npos;
+}
+
 std::vector<TReadCase> ReadCases() {
   // Each read is compared with the 0x41 filler, so a failed read, which returns zero, yields
   // false.
@@ -75,16 +106,35 @@
   const auto u16 = [](TByteReader& in) { return in.U16() == 0x4141; };
   const auto u32 = [](TByteReader& in) { return in.U32() == 0x41414141u; };
   const auto u64 = [](TByteReader& in) { return in.U64() == 0x4141414141414141u; };
+  const auto i16 = [](TByteReader& in) { return in.I16() == 0x4141; };
+  const auto i32 = [](TByteReader& in) { return in.I32() == 0x41414141; };
+  const auto f64 = [](TByteReader& in) { return std::bit_cast<uint64_t>(in.F64()) == 0x4141414141414141u; };
   const auto bytes = [](size_t n) {
-    return [n](TByteReader& in) { return in.Bytes(n).size() == n; };
-  };
-  // Success here means a non-empty string, which is why every succeeding counted case has a
-  // positive count.
-  const auto counted = [](TByteReader& in) { return !in.CountedChars().empty(); };
+    return [n](TByteReader& in) {
+      const auto run = in.Bytes(n);
+      return IsFiller(in, {reinterpret_cast<const char*>(run.data()), run.size()}, n);
+    };
+  };
+  const auto chars = [](size_t n) {
+    return [n](TByteReader& in) { return IsFiller(in, in.Chars(n), n); };
+  };
+  const auto counted = [](size_t n) {
+    return [n](TByteReader& in) { return IsFiller(in, in.CountedChars(), n); };
+  };
+  const auto until = [](size_t n) {
+    return [n](TByteReader& in) { return IsFiller(in, in.Until('\n'), n); };
+  };
   const auto skip = [](size_t n) { return [n](TByteReader& in) { return in.Skip(n); }; };
-  const auto seek = [](size_t to) { return [to](TByteReader& in) { return in.Seek(to); }; };
-  // Every failing case expects position 0 because a read that does not fit consumes nothing; the
-  // exact counted string ends at 7, its 4 count bytes plus 3 characters.
+  // Seek takes an absolute position, so `to` is added to the present one, stopping at kHuge where
+  // the sum would wrap.
+  const auto seek = [](size_t to) {
+    return [to](TByteReader& in) {
+      const size_t at = in.Position();
+      return in.Seek(to > kHuge - at ? kHuge : at + to);
+    };
+  };
+  // Every failing case expects 0 because a read that does not fit consumes nothing; the exact
+  // counted string consumes 7, its 4 count bytes plus 3 characters.
   return {
       {"u8 at the exact end", Filled(1), u8, true, 1},
       {"u8 of nothing", Filled(0), u8, false, 0},
@@ -94,15 +144,28 @@
       {"u32 one byte short", Filled(3), u32, false, 0},
       {"u64 at the exact end", Filled(8), u64, true, 8},
       {"u64 one byte short", Filled(7), u64, false, 0},
+      {"i16 at the exact end", Filled(2), i16, true, 2},
+      {"i16 one byte short", Filled(1), i16, false, 0},
+      {"i32 at the exact end", Filled(4), i32, true, 4},
+      {"i32 one byte short", Filled(3), i32, false, 0},
+      {"f64 at the exact end", Filled(8), f64, true, 8},
+      {"f64 one byte short", Filled(7), f64, false, 0},
       {"run to the exact end", Filled(5), bytes(5), true, 5},
       {"run one byte short", Filled(5), bytes(6), false, 0},
       {"run of a huge count", Filled(5), bytes(kHuge), false, 0},
       {"run of nothing", Filled(0), bytes(0), true, 0},
-      {"counted string to the exact end", Counted(3, 3), counted, true, 7},
-      {"counted string one byte short", Counted(3, 2), counted, false, 0},
-      {"counted string of a negative count", Counted(-1, 8), counted, false, 0},
-      {"counted string of the largest count", Counted(INT32_MAX, 8), counted, false, 0},
-      {"counted string cut in its count", Filled(3), counted, false, 0},
+      {"characters to the exact end", Filled(5), chars(5), true, 5},
+      {"characters one byte short", Filled(5), chars(6), false, 0},
+      {"counted string to the exact end", Counted(3, 3), counted(3), true, 7},
+      {"counted string with bytes after it", Counted(3, 5), counted(3), true, 7},
+      {"counted string of no characters", Counted(0, 2), counted(0), true, 4},
+      {"counted string one byte short", Counted(3, 2), counted(3), false, 0},
+      {"counted string of a negative count", Counted(-1, 8), counted(8), false, 0},
+      {"counted string of the largest count", Counted(INT32_MAX, 8), counted(8), false, 0},
+      {"counted string cut in its count", Filled(3), counted(3), false, 0},
+      {"line up to its delimiter", Line(3, 2), until(3), true, 4},
+      {"line of no characters", Line(0, 2), until(0), true, 1},
+      {"line without a delimiter", Filled(3), until(3), true, 3},
       {"skip to the exact end", Filled(4), skip(4), true, 4},
       {"skip one byte past the end", Filled(4), skip(5), false, 0},
       {"skip a huge count", Filled(4), skip(kHuge), false, 0},
@@ -114,16 +177,37 @@
 
 TEST(ByteReaderTest, EveryReadIsCheckedAgainstWhatRemains) {
   for (const TReadCase& c : ReadCases()) {
-    SCOPED_TRACE(c.what);
-    TByteReader in(c.bytes);
-    EXPECT_EQ(c.read(in), c.ok);
-    EXPECT_EQ(in.Ok(), c.ok);
-    EXPECT_EQ(in.Failed(), !c.ok);
-    EXPECT_EQ(in.Position(), c.position);
-    // Once failed, Remaining is expected to be 0 even though Position stays where the failure left
-    // it.
-    EXPECT_EQ(in.Remaining(), c.ok ? c.bytes.size() - c.position : 0u);
-    EXPECT_EQ(in.Size(), c.bytes.size());
+    for (const size_t lead : kLeads) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", after " << lead << " bytes");
+      const std::vector<uint8_t> bytes = Led(lead, c.bytes);
+      TByteReader in(bytes);
+      ASSERT_TRUE(in.Skip(lead));
+      EXPECT_EQ(c.read(in), c.ok);
+      EXPECT_EQ(in.Ok(), c.ok);
+      EXPECT_EQ(in.Failed(), !c.ok);
+      EXPECT_EQ(in.Position(), lead + c.consumed);
+      // Once failed, Remaining is expected to be 0 even though Position stays where the failure
+      // left it.
+      EXPECT_EQ(in.Remaining(), c.ok ? c.bytes.size() - c.consumed : 0u);
+      EXPECT_EQ(in.Size(), bytes.size());
+    }
+  }
+}
+
+// The same reads on a reader that has already failed: those that would have fitted are refused too.
+TEST(ByteReaderTest, EveryReadIsRefusedAfterAFailure) {
+  for (const TReadCase& c : ReadCases()) {
+    for (const size_t lead : kLeads) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", failed after " << lead << " bytes");
+      const std::vector<uint8_t> bytes = Led(lead, c.bytes);
+      TByteReader in(bytes);
+      ASSERT_TRUE(in.Skip(lead));
+      in.Fail();
+      EXPECT_FALSE(c.read(in));
+      EXPECT_TRUE(in.Failed());
+      EXPECT_EQ(in.Position(), lead);
+      EXPECT_EQ(in.Remaining(), 0u);
+    }
   }
 }
 
@@ -137,6 +221,11 @@
   // What would have fitted before the failure no longer does.
   EXPECT_EQ(in.U8(), 0);
   EXPECT_EQ(in.U16(), 0);
+  EXPECT_EQ(in.I16(), 0);
+  EXPECT_EQ(in.U32(), 0u);
+  EXPECT_EQ(in.I32(), 0);
+  EXPECT_EQ(in.U64(), 0u);
+  EXPECT_EQ(in.F64(), 0.0);
   EXPECT_TRUE(in.Bytes(0).empty());
   // Even zero-length skips and seeks report false after a failure.
   EXPECT_FALSE(in.Skip(0));
